ExtractTraces ignores the clip windows (IW) that a plot's strokes and labels carry. A trace that runs past its window is reported with points that never reach the paper, and a clipped-away line can take part in finding the graticule. A label hidden by its window can still supply the scale or the marker. The extracted numbers should follow what is inked: strokes end at the edge of their window, and a label whose window hides it is not read. Plots without windows must give the same results as today.

Every PlotStroke and PlotLabel has a window member, an index into Plot::windows that clips it, with -1 meaning no window. The extraction never looks at it. FindGraticule walks plot.strokes and skips only filled ones, JoinedLines copies stroke.points whole, and ExtractTraces hands the entire plot to PlotLabelLines. All three therefore work on what the stream asked for, and not on what the pen leaves on the paper.

The clearest harm is to trace values. Take a graticule from (1000,1000) to (9000,7000) with 10 columns and 8 rows, so stepX is 800 and stepY is 750. A trace is drawn through a window covering the lower half, from (1000,1000) to (9000,4000), and one of its segments goes from (3000,3800) to (3010,5800). Today both end points are kept, at about 3.73 and 6.4 divisions up. The second value is nowhere on the paper.

With the stroke cut to its window, the same segment ends where it crosses the edge. I allow one plotter unit beyond the window, so the crossing is at y = 4001, at a fraction of 0.1005 along the segment and at x = 3001.005. The trace then ends at about 4.0013 divisions up and 2.5013 across, which is where the ink stops.

I want a single step that turns the plot into inked lines, with the graticule search and the joining both reading its result. Teaching each of them about windows separately would mean two copies of the clipping, and they could drift apart. InkedLines produces those lines in drawing order, and it takes over the checks for filled strokes and for fewer than two points that the consumers make for themselves today.

Dropping only the points that lie outside the window would be simpler, but it is wrong for sparse lines. A frame edge is often one segment with two end points. If one end lies outside, a point filter loses the whole edge, although most of it is drawn. If both ends lie outside, a line that crosses the window disappears altogether. Cutting each segment in CutSegment handles both cases and also gives the trace its true last point at the edge.

The cut is kept as two fractions of the segment, and std::lerp turns them into points. For a segment wholly inside, the fractions are 0 and 1, and std::lerp returns the original coordinates exactly at those values. Clipping therefore does not disturb points that the window leaves alone. A stroke with no window skips the clipping and has its points copied as they are.

The tolerance around the window matters. An instrument may well set its window to the graticule and then draw the frame on that same rectangle, and scaling can put the two a fraction of a unit apart. With a window top at 7000 and a frame line at 7000.6, an exact cut would drop the top edge and probably the graticule with it. One unit is enough to absorb rounding, and it is below the 3 units of kLevelTolerance that the file already accepts for lines on one level.

An empty window needs explicit care. PlotRect counts a rectangle as empty when min exceeds max, and growing such a rectangle by the tolerance could make it look real. InkedArea returns an empty window unchanged, and CutSegment finds nothing in an empty box. A stroke with an empty window therefore contributes no lines at all.

The rule that separates grid lines from traces must still look at the whole stroke. FindGraticule ignores the short pieces of a stroke that has at least kMinTracePoints points and is not straight, because flat stretches of a trace are not grid lines. If that were decided after cutting, a 200-point trace cut into bits of 30 points would lose the protection, and its flat stretches would join the grid candidates. I decide it on the full stroke and carry it as mayBeTrace in each inked line. Straight has to be defined before InkedLines for this, so its forward declaration is no longer needed.

A stroke that leaves its window and returns becomes several lines. JoinedLines joins lines of one pen that meet within half a unit, so parts that touch at the edge still become one, while parts with a real gap stay apart. This has a cost. If a window hides the middle of an 80-point trace and leaves about 35 points on each side, neither side reaches kMinTracePoints and neither is reported. I accept that, because bridging the gap would invent a line that the paper does not show.

Labels need a gentler rule than strokes, since half a text is of no use to a parser. I test the line along the middle of the characters against the window, using the label's direction, advance and cell size. With a window from (1000,1000) to (9000,7000), a horizontal SPAN label starting at y = 500 with characters 150 high has its middle line at 575, below the window, so it is not read. A label that is only partly cut keeps its full text.

PlotLabelLines takes a Plot, and its signature has to stay. When every label is inked I pass the original plot, so nothing changes for plots without windows. Otherwise I build a small Plot with the visible labels, the windows, the scaling points and the clip limits, but without the strokes, because copying up to two million points just to read text would be wasteful. PlotLabelLines probably uses only the labels, which is still worth checking. If it already leaves out hidden labels, filtering them earlier does no harm.

Memory stays close to what it is now. JoinedLines already copies the points of every stroke it handles. It now takes the inked lines by value and moves their points, except where a line is joined to the one before it, so the one copy is made earlier and only joined points are copied a second time. The signature of ExtractTraces is unchanged, so the command line tool, the GUI view and the benchmark keep calling it in the same way.

A test should draw a full graticule without a window, then a trace of well over 50 points that rises out of a half-height window, and check that no yDiv exceeds the window's edge by more than the tolerance. A second case should set the window exactly on the frame and still find the same columns and rows. A third should hide one SPAN label behind a window and leave another visible, expecting the scale to come from the visible one. The same plot without windows should give identical traces before and after.

@@ -8,6 +8,9 @@
 // grouped, and a group of horizontal lines and one of vertical lines that
 // frame the same rectangle make a graticule when the lines (or, for a bare
 // frame, the ticks on its edges) divide it at equal steps.
+//
+// Only what the pen inks counts: strokes are cut to their windows (IW)
+// before anything is looked for, and a label its window hides is not read.
 
 namespace {
 
@@ -20,9 +23,20 @@
     double at, from, to;
 };
 
+// A pen-down line as it lands on the paper: a stroke, or one of the parts
+// its window leaves of it. Two points or more.
+struct InkedLine {
+    int pen = 1;
+    bool mayBeTrace = false; // the whole stroke is long and not straight
+    std::vector<PlotPoint> points;
+};
+
 // How far apart lines on one level may be and still be one line, and how
 // far from axis-aligned a line may lean, in plotter units.
 constexpr double kLevelTolerance = 3;
+// How far outside its window a line still counts as drawn: a frame on the
+// window's edge may be rounded to the other side of it.
+constexpr double kWindowSlack = 1;
 // The work is bounded whatever a plot holds: the longest lines each way
 // that may frame or divide a graticule (a real plot has a few dozen), and
 // the frames whose ticks are counted.
@@ -32,6 +46,67 @@
 double PaperSize(const Plot& plot) {
     return std::max(plot.hardClipMax.x - plot.hardClipMin.x,
                     plot.hardClipMax.y - plot.hardClipMin.y);
+}
+
+// Where a window lets the pen draw: the window and its slack, or the
+// window as it is when it is empty.
+PlotRect InkedArea(const PlotRect& window) {
+    if (window.Empty())
+        return window;
+    return {{window.min.x - kWindowSlack, window.min.y - kWindowSlack},
+            {window.max.x + kWindowSlack, window.max.y + kWindowSlack}};
+}
+
+// The part of a segment inside a box, as fractions of the segment.
+struct Cut {
+    double from = 0, to = 1;
+};
+
+// Cuts the segment from a to b to the box; nothing when it misses the box
+// or no more than touches it with one point.
+std::optional<Cut> CutSegment(PlotPoint a, PlotPoint b, const PlotRect& box) {
+    if (box.Empty())
+        return std::nullopt;
+    Cut cut;
+    // Narrows the cut to where one coordinate lies between low and high.
+    auto narrow = [&cut](double start, double run, double low, double high) {
+        if (run == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / run, atHigh = (high - start) / run;
+        cut.from = std::max(cut.from, std::min(atLow, atHigh));
+        cut.to = std::min(cut.to, std::max(atLow, atHigh));
+        return cut.from < cut.to;
+    };
+    if (!narrow(a.x, b.x - a.x, box.min.x, box.max.x) ||
+        !narrow(a.y, b.y - a.y, box.min.y, box.max.y))
+        return std::nullopt;
+    return cut;
+}
+
+// The point a fraction of the way from a to b; exactly a at 0 and b at 1.
+PlotPoint Along(PlotPoint a, PlotPoint b, double fraction) {
+    return {std::lerp(a.x, b.x, fraction), std::lerp(a.y, b.y, fraction)};
+}
+
+// The parts of a line inside the box, in order. A part ends where the line
+// leaves the box, and the next begins where it comes back.
+std::vector<std::vector<PlotPoint>> PartsInside(const std::vector<PlotPoint>& points,
+                                                const PlotRect& box) {
+    std::vector<std::vector<PlotPoint>> parts;
+    bool goesOn = false; // the last segment ended inside the box
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint a = points[i - 1], b = points[i];
+        const std::optional<Cut> cut = CutSegment(a, b, box);
+        if (!cut) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn)
+            parts.push_back({Along(a, b, cut->from)});
+        parts.back().push_back(Along(a, b, cut->to));
+        goesOn = cut->to == 1;
+    }
+    return parts;
 }
 
 // Joins pieces on one level whose gaps are small (dotted and dashed lines)
@@ -204,22 +279,46 @@
     return std::abs(a - b) <= tolerance;
 }
 
-bool Straight(const std::vector<PlotPoint>& points);
-
-std::optional<Graticule> FindGraticule(const Plot& plot) {
-    const double size = PaperSize(plot);
+// Whether a line is a straight axis-aligned one: a grid line, not a trace.
+bool Straight(const std::vector<PlotPoint>& points) {
+    const auto [minY, maxY] =
+        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
+    const auto [minX, maxX] =
+        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
+    return maxY->y - minY->y <= kLevelTolerance || maxX->x - minX->x <= kLevelTolerance;
+}
+
+// The plot's pen-down lines in drawing order, each cut to its window.
+// Whether a line may be a trace is told from the whole stroke: a short
+// part of a trace is still no grid line.
+std::vector<InkedLine> InkedLines(const Plot& plot) {
+    std::vector<InkedLine> lines;
+    for (const PlotStroke& stroke : plot.strokes) {
+        if (stroke.filled || stroke.points.size() < 2)
+            continue;
+        const bool mayBeTrace = stroke.points.size() >= kMinTracePoints && !Straight(stroke.points);
+        if (stroke.window < 0) {
+            lines.push_back({stroke.pen, mayBeTrace, stroke.points});
+            continue;
+        }
+        const PlotRect area = InkedArea(plot.windows[static_cast<std::size_t>(stroke.window)]);
+        for (std::vector<PlotPoint>& part : PartsInside(stroke.points, area))
+            lines.push_back({stroke.pen, mayBeTrace, std::move(part)});
+    }
+    return lines;
+}
+
+// The graticule among the inked lines, on paper of the given size.
+std::optional<Graticule> FindGraticule(const std::vector<InkedLine>& lines, double size) {
     const double gap = 0.02 * size, minLength = 0.05 * size;
     std::vector<Piece> horizontal, vertical;
-    for (const PlotStroke& stroke : plot.strokes) {
-        if (stroke.filled)
-            continue;
+    for (const InkedLine& line : lines) {
         // A line that may be a trace gives only its long pieces: the flat
         // stretches of a trace are no grid line, a grid drawn in one
         // serpentine line is.
-        const bool mayBeTrace = stroke.points.size() >= kMinTracePoints && !Straight(stroke.points);
-        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-            const PlotPoint a = stroke.points[i - 1], b = stroke.points[i];
-            if (mayBeTrace && std::hypot(b.x - a.x, b.y - a.y) < minLength)
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const PlotPoint a = line.points[i - 1], b = line.points[i];
+            if (line.mayBeTrace && std::hypot(b.x - a.x, b.y - a.y) < minLength)
                 continue;
             if (Near(a.y, b.y, kLevelTolerance))
                 horizontal.push_back({(a.y + b.y) / 2, std::min(a.x, b.x), std::max(a.x, b.x)});
@@ -270,31 +369,21 @@
     return best;
 }
 
-// Whether a line is a straight axis-aligned one: a grid line, not a trace.
-bool Straight(const std::vector<PlotPoint>& points) {
-    const auto [minY, maxY] =
-        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
-    const auto [minX, maxX] =
-        std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
-    return maxY->y - minY->y <= kLevelTolerance || maxX->x - minX->x <= kLevelTolerance;
-}
-
-// The pen-down lines in drawing order, a line that starts where the last
-// ended with the same pen joined to it.
-std::vector<std::vector<PlotPoint>> JoinedLines(const Plot& plot) {
+// The inked lines in drawing order, a line that starts where the last
+// ended with the same pen joined to it. Parts that a window cut from one
+// stroke stay apart unless they meet.
+std::vector<std::vector<PlotPoint>> JoinedLines(std::vector<InkedLine> inked) {
     std::vector<std::vector<PlotPoint>> lines;
     int lastPen = -1;
-    for (const PlotStroke& stroke : plot.strokes) {
-        if (stroke.filled || stroke.points.size() < 2)
-            continue;
-        const bool continues = !lines.empty() && stroke.pen == lastPen &&
-                               Near(lines.back().back().x, stroke.points.front().x, 0.5) &&
-                               Near(lines.back().back().y, stroke.points.front().y, 0.5);
+    for (InkedLine& line : inked) {
+        const bool continues = !lines.empty() && line.pen == lastPen &&
+                               Near(lines.back().back().x, line.points.front().x, 0.5) &&
+                               Near(lines.back().back().y, line.points.front().y, 0.5);
         if (continues)
-            lines.back().insert(lines.back().end(), stroke.points.begin() + 1, stroke.points.end());
+            lines.back().insert(lines.back().end(), line.points.begin() + 1, line.points.end());
         else
-            lines.push_back(stroke.points);
-        lastPen = stroke.pen;
+            lines.push_back(std::move(line.points));
+        lastPen = line.pen;
     }
     return lines;
 }
@@ -325,12 +414,48 @@
     return parts;
 }
 
+// Whether a label's window leaves it on the paper: whether the line along
+// the middle of its characters meets the window. A label cut in part is
+// still read whole.
+bool Inked(const Plot& plot, const PlotLabel& label) {
+    if (label.window < 0)
+        return true;
+    const double steps = static_cast<double>(label.text.size()) - 1;
+    const double run = label.advance * steps + label.charWidth;
+    const double rise = label.charHeight / 2;
+    const PlotPoint from{label.start.x - label.directionY * rise,
+                         label.start.y + label.directionX * rise};
+    const PlotPoint to{from.x + label.directionX * run, from.y + label.directionY * run};
+    const PlotRect area = InkedArea(plot.windows[static_cast<std::size_t>(label.window)]);
+    return CutSegment(from, to, area).has_value();
+}
+
+// The lines of text of the labels that are on the paper.
+std::vector<std::string> InkedLabelLines(const Plot& plot) {
+    auto inked = [&plot](const PlotLabel& label) { return Inked(plot, label); };
+    if (std::all_of(plot.labels.begin(), plot.labels.end(), inked))
+        return PlotLabelLines(plot);
+    // The same paper with the hidden labels left out, and without the
+    // strokes, which may be many and say nothing about text.
+    Plot shown;
+    shown.p1 = plot.p1;
+    shown.p2 = plot.p2;
+    shown.hardClipMin = plot.hardClipMin;
+    shown.hardClipMax = plot.hardClipMax;
+    shown.windows = plot.windows;
+    for (const PlotLabel& label : plot.labels)
+        if (inked(label))
+            shown.labels.push_back(label);
+    return PlotLabelLines(shown);
+}
+
 } // namespace
 
 PlotTraces ExtractTraces(const Plot& plot) {
     PlotTraces result;
-    result.graticule = FindGraticule(plot);
-    const std::vector<std::string> lines = PlotLabelLines(plot);
+    std::vector<InkedLine> inked = InkedLines(plot);
+    result.graticule = FindGraticule(inked, PaperSize(plot));
+    const std::vector<std::string> lines = InkedLabelLines(plot);
     result.scale = ReadTraceScale(lines);
     result.marker = ReadTraceMarker(lines);
     if (!result.graticule)
@@ -340,7 +465,7 @@
     // A point on the edge may stray from it as a grid line may, but by no
     // more than a part of a division.
     const double slack = std::min(kLevelTolerance, 0.25 * std::min(stepX, stepY));
-    for (const std::vector<PlotPoint>& line : JoinedLines(plot))
+    for (const std::vector<PlotPoint>& line : JoinedLines(std::move(inked)))
         for (const std::vector<PlotPoint>& part : AdvancingParts(line, g.box, slack)) {
             if (part.size() < kMinTracePoints || Straight(part))
                 continue;
